An actor made through Unit::create_actor ignores the disabled collision pairs of the unit's resource. A script that creates a disabled actor later, or destroys one and makes it again, gets an actor that collides with the partner the resource says it should never touch. A newly created actor should honour those pairs whenever its partner exists, as actors built with the unit do.

The resource's disabled_collision_pairs are applied in one place, the loop in init, which runs while the unit is being built. create_actor fills an empty slot with make_actor and then only checks whether the unit has to join the awake units. It never looks at the pairs, so an actor made there gets none of the exclusions. Scripts do destroy actors on live units, and create_actor is the way to get one back, so this is an ordinary path.

Take a unit with three actors and the pair (0, 2). If actor 2 is disabled in the resource, init finds its slot null, reports the pair and moves on. When create_actor(2) runs later, both actors exist, but nothing calls disable_collision_pair, so they collide. The result is the same when actor 2 was built normally, then destroyed and created again, because the exclusion was set for the earlier actor. With the new lines, create_actor(2) finds the pair (0, 2), sees that both slots are filled and disables the collision before it returns.

The right place is create_actor, directly after the slot is filled. Rerunning the whole init loop from there would repeat its error reports for unrelated pairs and disable pairs that are already disabled, so I only consider pairs that name the new index. I also don't want a second copy of the bounds test that init keeps in a lambda. A small function, pair_actor, returns the actor for a pair's index, or null when the index is out of range or the slot is empty. Both loops use it, and init keeps its report text and its outcome for every pair: with three actors, (0, 3) is still reported and skipped.

A pair whose partner is missing is skipped silently in create_actor. This is not an error there, since the partner may be created later, and that later call then finds both ends and applies the pair. If actors 0 and 2 are both disabled, the first create_actor call therefore changes nothing for (0, 2), and the second disables it, whichever order the script uses. When make_actor fails, the slot stays null and pair_actor returns null for it, so no separate check is needed. An actor that already exists never enters this block, so its pairs are not applied again.

A test should cover a resource with a disabled actor in a pair, one that destroys and recreates an actor, and one where both ends start disabled and are created in turn. In each case the two actors should overlap without a contact after a world update, while an actor outside the pair still collides with the new one. I assume destroy_actor drops whatever the scene holds about an old actor's exclusions; that still has to be checked in the physics code, though the new calls do not depend on it.

@@ -70,6 +70,12 @@
   parts.resize(n);
   for (T*& part : parts)
     part = nullptr;
+}
+
+// The actor that one end of a collision pair names, or null when the unit has none there. The tests
+// run left to right, so -1 or an index past the vector never reaches the element access.
+Actor* pair_actor(const Vector<Actor*>& actors, i32 i) {
+  return i >= 0 && u32(i) < actors.size() ? actors[u32(i)] : nullptr;
 }
 
 // Copies of the resource's cameras or lights on the unit's graph, each with its render twin.
@@ -231,15 +237,16 @@
     _mover = physics.create_mover(r.movers[0], Vector3{pose.v[12], pose.v[13], pose.v[14]}, this, r.name);
 
   for (const CollisionPair& pair : r.disabled_collision_pairs) {
-    // The tests run left to right, so -1 or an index past the vector never reaches the element
-    // access. With three actors, the pair (0, 3) is reported and skipped.
-    const auto made = [&](i32 i) { return i >= 0 && u32(i) < _actors.size() && _actors[u32(i)]; };
-    if (!made(pair.first) || !made(pair.second)) {
+    // With three actors, the pair (0, 3) is reported and skipped. A pair skipped because its actor
+    // is disabled is applied by create_actor once both actors exist.
+    Actor* first = pair_actor(_actors, pair.first);
+    Actor* second = pair_actor(_actors, pair.second);
+    if (!first || !second) {
       XERROR("Unit %s: the disabled collision pair (%d, %d) names an actor the unit did not make; it is left out",
              name(), pair.first, pair.second);
       continue;
     }
-    physics.disable_collision_pair(_actors[u32(pair.first)], _actors[u32(pair.second)]);
+    physics.disable_collision_pair(first, second);
   }
 
   // Brings the world matrices up to date before the blender is made on the graph. Null is passed
@@ -449,6 +456,16 @@
   // and the caller gets null.
   if (!_actors[index]) {
     _actors[index] = make_actor(index, nullptr);
+    // init disabled the pairs of the actors it made; those that name the new actor are disabled
+    // here. A pair whose other actor is missing is left until that one is created.
+    for (const CollisionPair& pair : _resource->disabled_collision_pairs) {
+      if (pair.first != i32(index) && pair.second != i32(index))
+        continue;
+      Actor* first = pair_actor(_actors, pair.first);
+      Actor* second = pair_actor(_actors, pair.second);
+      if (first && second)
+        _world->physics_world()->disable_collision_pair(first, second);
+    }
     // A new body is awake without a wake-up report: its unit joins the world's awake units.
     if (moving_state() & AWAKE)
       _world->wake_unit(this);
